The key table in ui/key_name.cpp is hard to read and easy to break. Outside the letters and digits, its rows give key codes as bare decimals, so checking a code means looking the number up. The layout's punctuation names also reach their rows through a fixed position in the table. Adding or moving a row ahead of the punctuation keys would silently show wrong names for them.

Make the codes readable, make naming independent of row positions, and have the build reject an inconsistent table. Row order, codes, names and lookup results must stay as they are.

The table behind this code answers three questions: which keys a shortcut may use, what each one is called, and in which order a list shows them. Most rows have a fixed name. The eleven punctuation rows point into g_punctuation instead, and NamePunctuationKeys writes the layout's names there later. That design is sound, because a lookup through kRows sees the new text without the table changing.

The weak point is how NamePunctuationKeys gets from a buffer to its key. It takes the code from kRows[kFirstPunctuation + i] and writes the name into g_punctuation[i]. This is right only while the first punctuation row stands at index 36 and the eleven rows follow in exactly the order of their buffers. The only thing that ties the table to the number 36 is a comment that counts 26 letters plus 10 digits.

Suppose someone adds a row for Tab, code 9, just after the digit 9. Everything still compiles. At i = 0 the present loop reads kRows[36].code, which is now 9, and writes the layout's name of Tab into g_punctuation[0]. The row for 187 points at that buffer, so FindKeyName(187) returns the Tab key's name. At i = 1 the loop reads code 187 and puts that key's name into the buffer shown for 188, and so on down the table. The name of key 222 is never fetched at all.

This matters beyond the display. The accelerator code in ui/accel_data.cpp shows a key by FindKeyName and sets a key by passing a text to FindKeyCode. With the names shifted by one, a user who picks a punctuation mark would get a shortcut on the neighbouring key.

The second problem is legibility. A row such as {219, g_punctuation[7]} or {33, "PageUp"} can only be checked against a list of virtual-key codes. The punctuation block is the worst case, since its names are blank in the source and the codes are not in numeric order: 186 comes after 190. The Windows API header that is already included has a VK_ name for these keys, so the table can simply say which key it means.

For the naming I let the row itself carry its destination. Row gets a third member, buffer, which is null for a fixed name and points at the writable buffer for a punctuation row. NamePunctuationKeys then walks kRows, skips the rows without a buffer, asks LayoutName for row.code and copies into row.buffer. Code and destination come from the same row, so its position no longer matters. In the Tab example, the new row has a null buffer and is skipped, and the row for VK_OEM_PLUS still fills the buffer that it shows.

I could keep the index and compute it by searching for the first punctuation row. That would fix the offset but still require the eleven rows to be contiguous and in buffer order. A separate array of punctuation codes parallel to g_punctuation would work too, but the same keys would then be listed twice. I could also drop const from name and write through it, but that would point a writable pointer at string literals. A separate member keeps the fixed names const.

A punctuation row would have to write its buffer twice, once as name and once as buffer, and the two could diverge through a typing slip. A small constexpr function, PunctuationRow, takes the code and the slot and fills both members from the same slot. The member initialiser of buffer lets the other rows keep their two-value form, so the letter and digit rows need no change.

What remains possible is a mistake in the table itself: the same code twice, the same slot twice, or a slot that no row uses. A repeated code would be quiet, because FindKeyName returns the first row with that code. Since g_punctuation has static storage, its addresses are constant expressions, and kRows can become constexpr. A static_assert can then examine the whole table during compilation.

RowsAreConsistent compares each pair of rows and fails on an equal code or on an equal non-null buffer. It also counts the rows that have a buffer and requires that count to equal kPunctuationCount. Distinct buffers and a count of 11 together mean that each buffer has exactly one row. The table has fewer than a hundred rows, so the pairwise comparison stays at a few thousand steps, which compilers evaluate without special limits.

The constants need some care because the code builds both on Windows and over the headless implementation. The headless constants define VK_NUMPAD0 and VK_NUMPAD9 but not the digits between them. I therefore write the number-pad digits as VK_NUMPAD0 plus the digit, which is valid on both sides because these codes are contiguous. The function keys, the navigation keys and the VK_OEM_ keys have their own names in both.

The replacement has to be exact, so I check the values. VK_OEM_PLUS is 0xBB, which is 187, and VK_OEM_1 is 0xBA, which is 186, so VK_OEM_1 belongs in the fifth punctuation row. VK_PRIOR and VK_NEXT are 33 and 34, the PageUp and PageDown rows. VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT are 38, 40, 37 and 39, and the rows keep that order because a list of keys follows it.

Callers should notice nothing. GetKeyNameCount still counts the same rows, and a row index still gives the same code and name pointer. Before the layout is read, four blanks still find the first punctuation row, so the comment in FindKeyCode now says VK_OEM_PLUS instead of 187. An empty result from LayoutName still leaves the previous name, and the keys are still asked for in the same order, from VK_OEM_PLUS to VK_OEM_7.

A test should pin down the visible contract rather than the new member. It can check that FindKeyName(33) gives "PageUp", that FindKeyCode("5(Tenkey)") gives 101, and that four blanks give 187 before any naming. After NamePunctuationKeys, it can compare FindKeyName of each punctuation code with the start of what the layout returns for that same code. That last check would expose a shift between keys and buffers, while the static_assert covers repeated codes and buffers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of the virtual keys a shortcut may use, each with a display name, and
  * searches it by code or by name. Letters, digits, number-pad keys and the rest have fixed names.
- * The eleven punctuation rows point into writable buffers that NamePunctuationKeys fills from the
- * keyboard layout, so every lookup sees the new names without the table itself changing.
+ * The eleven punctuation rows point into writable buffers. Each of them also says which buffer that
+ * is, and NamePunctuationKeys fills it from the keyboard layout, so every lookup sees the new names
+ * without the table itself changing.
  */
 #include "ui/key_name.h"
 
@@ -16,9 +17,7 @@
 namespace tlvn {
 namespace {
 
-// Index in kRows of the first punctuation row (26 letters plus 10 digits); row 36 + i names itself
-// with g_punctuation[i].
-constexpr int kFirstPunctuation = 36;
+// One buffer for each punctuation row; the static_assert after kRows holds the two together.
 constexpr int kPunctuationCount = 11;
 constexpr std::size_t kNameBytes = 4;
 
@@ -30,9 +29,17 @@
 struct Row {
     int code;
     const char* name;
+    // Where NamePunctuationKeys writes the layout's name; null for a row with a fixed name.
+    char* buffer = nullptr;
 };
 
-const Row kRows[] = {
+// A row named by the layout: it shows the buffer `slot`, the same that NamePunctuationKeys fills.
+constexpr Row PunctuationRow(int code, int slot)
+{
+    return {code, g_punctuation[slot], g_punctuation[slot]};
+}
+
+constexpr Row kRows[] = {
     {'A', "A"},
     {'B', "B"},
     {'C', "C"},
@@ -70,59 +77,78 @@
     {'8', "8"},
     {'9', "9"},
     // On the Japanese layout: ; , - . : / @ [ \ ] ^
-    {187, g_punctuation[0]},
-    {188, g_punctuation[1]},
-    {189, g_punctuation[2]},
-    {190, g_punctuation[3]},
-    {186, g_punctuation[4]},
-    {191, g_punctuation[5]},
-    {192, g_punctuation[6]},
-    {219, g_punctuation[7]},
-    {220, g_punctuation[8]},
-    {221, g_punctuation[9]},
-    {222, g_punctuation[10]},
-    // The number pad; its separator (108), which few keyboards have, has no row.
-    {96, "0(Tenkey)"},
-    {97, "1(Tenkey)"},
-    {98, "2(Tenkey)"},
-    {99, "3(Tenkey)"},
-    {100, "4(Tenkey)"},
-    {101, "5(Tenkey)"},
-    {102, "6(Tenkey)"},
-    {103, "7(Tenkey)"},
-    {104, "8(Tenkey)"},
-    {105, "9(Tenkey)"},
-    {106, "*(Tenkey)"},
-    {107, "+(Tenkey)"},
-    {109, "-(Tenkey)"},
-    {110, ".(Tenkey)"},
-    {111, "/(Tenkey)"},
-    {112, "F1"},
-    {113, "F2"},
-    {114, "F3"},
-    {115, "F4"},
-    {116, "F5"},
-    {117, "F6"},
-    {118, "F7"},
-    {119, "F8"},
-    {120, "F9"},
-    {121, "F10"},
-    {122, "F11"},
-    {123, "F12"},
-    {32, "Space"},
-    {33, "PageUp"},
-    {34, "PageDown"},
-    {35, "End"},
-    {36, "Home"},
-    {38, "Up"},
-    {40, "Down"},
-    {37, "Left"},
-    {39, "Right"},
-    {45, "Insert"},
-    {46, "Delete"},
-    {8, "Back"},
-    {19, "Pause"},
+    PunctuationRow(VK_OEM_PLUS, 0),
+    PunctuationRow(VK_OEM_COMMA, 1),
+    PunctuationRow(VK_OEM_MINUS, 2),
+    PunctuationRow(VK_OEM_PERIOD, 3),
+    PunctuationRow(VK_OEM_1, 4),
+    PunctuationRow(VK_OEM_2, 5),
+    PunctuationRow(VK_OEM_3, 6),
+    PunctuationRow(VK_OEM_4, 7),
+    PunctuationRow(VK_OEM_5, 8),
+    PunctuationRow(VK_OEM_6, 9),
+    PunctuationRow(VK_OEM_7, 10),
+    // The number pad; its separator (VK_SEPARATOR), which few keyboards have, has no row.
+    {VK_NUMPAD0, "0(Tenkey)"},
+    {VK_NUMPAD0 + 1, "1(Tenkey)"},
+    {VK_NUMPAD0 + 2, "2(Tenkey)"},
+    {VK_NUMPAD0 + 3, "3(Tenkey)"},
+    {VK_NUMPAD0 + 4, "4(Tenkey)"},
+    {VK_NUMPAD0 + 5, "5(Tenkey)"},
+    {VK_NUMPAD0 + 6, "6(Tenkey)"},
+    {VK_NUMPAD0 + 7, "7(Tenkey)"},
+    {VK_NUMPAD0 + 8, "8(Tenkey)"},
+    {VK_NUMPAD0 + 9, "9(Tenkey)"},
+    {VK_MULTIPLY, "*(Tenkey)"},
+    {VK_ADD, "+(Tenkey)"},
+    {VK_SUBTRACT, "-(Tenkey)"},
+    {VK_DECIMAL, ".(Tenkey)"},
+    {VK_DIVIDE, "/(Tenkey)"},
+    {VK_F1, "F1"},
+    {VK_F2, "F2"},
+    {VK_F3, "F3"},
+    {VK_F4, "F4"},
+    {VK_F5, "F5"},
+    {VK_F6, "F6"},
+    {VK_F7, "F7"},
+    {VK_F8, "F8"},
+    {VK_F9, "F9"},
+    {VK_F10, "F10"},
+    {VK_F11, "F11"},
+    {VK_F12, "F12"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_UP, "Up"},
+    {VK_DOWN, "Down"},
+    {VK_LEFT, "Left"},
+    {VK_RIGHT, "Right"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_BACK, "Back"},
+    {VK_PAUSE, "Pause"},
 };
+
+// True when no two rows share a code or a buffer and every buffer has its row.
+constexpr bool RowsAreConsistent()
+{
+    int punctuationRows = 0;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (row.buffer != nullptr)
+            ++punctuationRows;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (row.code == kRows[j].code)
+                return false;
+            if (row.buffer != nullptr && row.buffer == kRows[j].buffer)
+                return false;
+        }
+    }
+    return punctuationRows == kPunctuationCount;
+}
+static_assert(RowsAreConsistent(), "kRows repeats a code or a buffer, or leaves a buffer unused");
 
 // The layout's name of a key, cut to whole characters; empty when it has none.
 std::string LayoutName(int code)
@@ -175,7 +201,7 @@
 {
     for (const Row& row : kRows) {
         // Exact, case-sensitive match, first row winning; while the punctuation rows still read
-        // four blanks, that name finds the first of them, code 187.
+        // four blanks, that name finds the first of them, VK_OEM_PLUS.
         if (std::strcmp(row.name, name) == 0)
             return row.code;
     }
@@ -184,11 +210,13 @@
 
 void NamePunctuationKeys()
 {
-    for (int i = 0; i < kPunctuationCount; ++i) {
-        const std::string name = LayoutName(kRows[kFirstPunctuation + i].code);
+    for (const Row& row : kRows) {
+        if (row.buffer == nullptr)
+            continue;
+        const std::string name = LayoutName(row.code);
         // An empty result leaves the previous name, the blanks included.
         if (!name.empty())
-            std::memcpy(g_punctuation[i], name.c_str(), name.size() + 1);
+            std::memcpy(row.buffer, name.c_str(), name.size() + 1);
     }
 }
 
